The store search tests leave the source of a score partly unproven. The search without a store claims to score the in-memory vectors but checks just the first id, which is the same whichever vector is read. No case has the mapped vectors rank nodes differently from the in-memory ones, and none follows a node whose record has moved to another offset. Please pin these down, with scores as well as ids, and show that the node with the mismatched mapped length is still found without the store. Existing checks must stay.

These tests exist to show where a graph search gets its data: from the mapped record when a store is passed, and from the node itself when it is not. The last step of MappedVectorsAndDeletedRecords searches without a store, and its comment says that the in-memory vectors are scored. The only check after it is that the first id is 4. That check says which node wins, but not which vector it was scored with.

The values show the gap. Id 4 has the mapped point {3, 0} and the in-memory vector {3, 5}, and the query is {2.9, 0}. From the mapped point the distance is 0.1, so the score is -0.1. From the in-memory vector the distance is the square root of 0.01 + 25, so the score is about -5.001. Under the present lines both outcomes pass, because id 4 comes first either way. With a score check at -5.001, a search that wrongly used the mapped floats fails.

The step after mark_deleted has a related weakness. The loop that checks that id 4 is gone also passes on an empty result, and the next line then indexes r[0] without a size check. Five nodes are indexed and one record is marked, so I expect exactly four hits. The best of them is id 3 at mapped point {2, 0}, which gives a score of -0.9. The count relies on every node being linked directly to the others. That is probably so, because five nodes are far below the default m of 32 and the link choice is documented to matter only when candidates exceed the room. I assert the size before the loop, so a short result stops the test cleanly.

Checking more scores inside that test is not enough, because its two sets of vectors rank the nodes in the same order. I want a case where reading the wrong source changes the ids as well. Six nodes do this: node i holds {i, 0} in memory, and its record holds {7 - i, 0}. For the query {1, 0} and three hits, the store gives ids 6, 5, 4 and the search without it gives ids 1, 2, 3. Both lists have the scores 0, -1, -2. A search that walked on one source and ranked by the other would show up in the ids here.

The other missing case is a node whose record moves. The index offers set_storage_offset for this, so a search should follow the offset as it stands now and not the one given at insertion. Node 1 starts at a record holding {1, 0}, and node 2 has a record holding {4, 0}. I then write {9, 0} as a new record, mark the old one deleted and point node 1 at the new one. For the query {1, 0} the expected result goes from id 1 at 0 and id 2 at -3 to id 2 at -3 and id 1 at -8. If the old offset were still in use, node 1 would either be missing because of the deleted mark or keep its score of 0.

Both new cases first put an empty record into the store, so that no node in them has offset 0. I do not know whether the search gives offset 0 a special meaning, and these cases should not depend on it. MismatchedMappedLengthIsSkipped does not do this and still places its first record at offset 0, so that situation remains exercised.

In the mismatch test, a single hit shows that id 2 is left out, but not that its record is the reason. I repeat the query {1, 1} without the store. Id 2 then appears with its in-memory vector {5, 5} at a distance of the square root of 32, so its score is about -5.65685, behind id 1 at 0. This ties the omission to the three-float record.

Both present tests build the same Euclidean index with flat_threshold cleared, and two more copies of that setup would be noise. I move it into a small helper, which needs the memory header for its return type, and add a helper for the search call. A third helper compares a whole list of hits. It checks the size first, then each id and score in order, with the hit's position in the failure text. I considered a gtest fixture class, but the tests share no state beyond the empty index, so plain functions suffice.

I compare scores within 1e-4 in the list helper, because I do not want to rely on how the kernel rounds. The neighbouring scores I expect differ by at least 1, so this tolerance cannot hide a swapped vector. I do not add cases for a deleted first node or a filtered search, because I would have to guess how the graph walk treats them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "index/cp_index.h"
 #include "index/test_util.h"
@@ -41,10 +42,29 @@
   alignas(64) std::vector<std::uint8_t> bytes_;
 };
 
-TEST(StoreSearch, MappedVectorsAndDeletedRecords) {
+// An empty Euclidean index without the flat threshold, so that searches walk the graph.
+std::unique_ptr<CPIndex> graph_index() {
   HnswConfig c = config(DistanceMetric::Euclidean);
   c.flat_threshold = std::nullopt;
-  auto ix = CPIndex::init(c, IndexBackend::in_memory());
+  return CPIndex::init(c, IndexBackend::in_memory());
+}
+
+ScoredIds nearest(const CPIndex& ix, const std::vector<float>& q, std::uint64_t k,
+                  const VectorStoreRef* store = nullptr) {
+  return ix.search_nearest(q, std::nullopt, std::nullopt, all(), k, store);
+}
+
+// Compares ids and scores, best first; a Euclidean score is the negated distance.
+void expect_hits(const ScoredIds& r, const ScoredIds& want) {
+  ASSERT_EQ(r.size(), want.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].first, want[i].first) << "hit " << i;
+    EXPECT_NEAR(r[i].second, want[i].second, 1e-4) << "hit " << i;
+  }
+}
+
+TEST(StoreSearch, MappedVectorsAndDeletedRecords) {
+  auto ix = graph_index();
   FakeVectorStore store;
   std::vector<std::vector<float>> pts{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {10, 0}};
   std::vector<std::uint64_t> offs;
@@ -60,17 +80,19 @@
   EXPECT_NEAR(r[0].second, -0.1f, 1e-5);
   store.mark_deleted(offs[3]);
   r = ix->search_nearest(q, std::nullopt, std::nullopt, all(), 5, &store);
+  ASSERT_EQ(r.size(), 4u);
   for (auto& [id, s] : r) EXPECT_NE(id, u128{4});
   EXPECT_EQ(r[0].first, u128{3});
+  EXPECT_NEAR(r[0].second, -0.9f, 1e-4);
   // Without the store the node's own flags decide, and the in-memory vectors are scored.
   r = ix->search_nearest(q, std::nullopt, std::nullopt, all(), 5);
+  ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].first, u128{4});
+  EXPECT_NEAR(r[0].second, -5.001f, 1e-4);  // {3, 5} in memory against {2.9, 0}
 }
 
 TEST(StoreSearch, MismatchedMappedLengthIsSkipped) {
-  HnswConfig c = config(DistanceMetric::Euclidean);
-  c.flat_threshold = std::nullopt;
-  auto ix = CPIndex::init(c, IndexBackend::in_memory());
+  auto ix = graph_index();
   FakeVectorStore store;
   std::uint64_t a = store.put({1, 1});
   std::uint64_t b = store.put({5, 5, 5});  // other length: would score -0 by the kernel rule
@@ -80,6 +102,37 @@
   auto r = ix->search_nearest(q, std::nullopt, std::nullopt, all(), 2, &store);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].first, u128{1});
+  // Only the record is at fault: without the store the node is found by its in-memory {5, 5}.
+  expect_hits(nearest(*ix, q, 2), {{1, 0.0f}, {2, -5.65685f}});
+}
+
+TEST(StoreSearch, MappedVectorsDecideTheOrder) {
+  auto ix = graph_index();
+  FakeVectorStore store;
+  store.put({});  // keeps the nodes' records off offset 0
+  // The mapped points run the other way round from the in-memory ones.
+  for (std::uint64_t i = 1; i <= 6; ++i) {
+    std::uint64_t off = store.put({static_cast<float>(7 - i), 0});
+    ASSERT_TRUE(ix->add_with_level(i, all(), full({static_cast<float>(i), 0}), off, 0).has_value());
+  }
+  expect_hits(nearest(*ix, {1, 0}, 3, &store), {{6, 0.0f}, {5, -1.0f}, {4, -2.0f}});
+  expect_hits(nearest(*ix, {1, 0}, 3), {{1, 0.0f}, {2, -1.0f}, {3, -2.0f}});
+}
+
+TEST(StoreSearch, MovedRecordIsReadAtItsNewOffset) {
+  auto ix = graph_index();
+  FakeVectorStore store;
+  store.put({});  // keeps the nodes' records off offset 0
+  std::uint64_t a = store.put({1, 0});
+  std::uint64_t b = store.put({4, 0});
+  ASSERT_TRUE(ix->add_with_level(1, all(), full({1, 0}), a, 0).has_value());
+  ASSERT_TRUE(ix->add_with_level(2, all(), full({4, 0}), b, 0).has_value());
+  expect_hits(nearest(*ix, {1, 0}, 2, &store), {{1, 0.0f}, {2, -3.0f}});
+  // The deleted mark on the old record no longer concerns the node.
+  std::uint64_t moved = store.put({9, 0});
+  store.mark_deleted(a);
+  ASSERT_TRUE(ix->set_storage_offset(1, moved));
+  expect_hits(nearest(*ix, {1, 0}, 2, &store), {{2, -3.0f}, {1, -8.0f}});
 }
 
 }  // namespace
